The lit-pixel tests barely exercise anything vertical. Every region they measure or compare starts at row 0, every region text they accept has a Y offset of 0, and every picture the PPM reader accepts is one row high. A measure, comparison or parser that lost the row offset would still pass. We want checks for regions that begin lower in the image, run past its last row or differ in height, for region texts with a non-zero, missing or negative Y, and for a PPM of several rows, whole and truncated.

The measure, the comparison and the region parser all work in two dimensions, but the present checks vary only one of them. The neighbouring entries of the disc table, "200x100+200+0", "400x100+0+0" and "1000x1000+350+0", move the region sideways and leave Y at 0. The comparison that is clipped to two columns uses {0, 0, 4, 2} and {6, 0, 4, 2}, which both start at row 0 as well. The accepted texts "1280x720+1280+0" and "1x1+0+0" end in a zero Y too.

This matters because a zero offset hides its own loss. If MeasureLit ignored region.Y, or if ParseRegion always stored 0 in it, the result for those inputs would be the same as the correct one. The end-to-end tests measure screenshots through these functions, so such a slip would probably surface there as a puzzling wrong position rather than as a clear failure here.

One input shows the difference. For "400x100+0+0" the disc table expects 2828 + 1264, that is 4092 lit pixels, whether Y is honoured or not. I add "400x100+0+80", which begins at row 80, just under the larger disc. The correct count is 0, because both discs end above that row, while a measure that dropped Y would read the whole image and return 4092.

The disc table is the natural home for the first group, because its rows already carry a count, a centre and a box. "60x60+70+20" is exactly the bounding box of the larger disc, so it must give the same 2828 pixels and the same centre as a wider region. That checks that the first and last rows and columns of a region belong to it.

"200x58+0+21" is the sharper one, since it cuts the top row and the bottom row off that disc. In row 20 the pixel centres lie 29.5 above the disc's centre, so with a radius of 30 the squared horizontal distance may be at most 900 - 870.25 = 29.75. That admits distances from 0.5 to 4.5 on either side, which is 10 pixels. Row 79 mirrors it, so the count is 2808, the centre stays at (100, 50) and the box runs from 21 to 79.

Clipping needs its vertical counterpart too. "200x1000+200+20" starts at the first row of the smaller disc and extends far below the image, and it must still find 1264 pixels around (310, 40). "400x100+0+100" begins one row past the last, so nothing is left after clipping and the count is 0. The header says that the region is clipped to the image, so both expectations rest on the stated contract.

Discs are symmetric, which makes a centre easy to predict but also makes a count a weak sign of which rows were read. I therefore want one picture whose rows all differ. In a 6 by 5 image I light the first y + 1 columns of row y, so a region one row high must return y + 1 pixels, a centre at ((y + 1) / 2, y + 0.5) and a box from (0, y) to (y + 1, y + 1).

The same picture gives an uneven mean. Rows 1 and 2 hold 2 and 3 lit pixels, so the vertical centre is (2 * 1.5 + 3 * 2.5) / 5 = 2.1 and the horizontal one is (2 + 4.5) / 5 = 1.3. A function that averaged the two rows without weighting them by their pixels would answer 2.0 for the vertical centre. Ten rows from row 3 are clipped to rows 3 and 4 and give 4 + 5 = 9.

For DifferingPixels I stack two identical blocks in a 4 by 6 image, with reds 10, 20 and 30 in rows 0 to 2 and again in rows 3 to 5. The blocks must compare equal. Shifting the second region by only one row puts 10, 20, 30 against 20, 30, 10, so all 12 pixels differ. If Y were ignored, the region would be compared with itself and the answer would be 0.

A single pixel at (2, 4) then gets a green of 3, one step past the tolerance of 2. It must count once whichever region comes first. Splitting the blocks into left and right halves moves both offsets together: the lower right half holds the pixel and gives 1, while the lower left half does not and gives 0. This catches a version that applies one region's offset to both.

Two further comparisons mirror the horizontal ones. Regions 3 and 2 rows high must give -1, because the header promises that for any difference in size. A second region starting at row 4 has two rows left in the image, so rows 0 and 1 meet rows 4 and 5. Reds 10 and 20 meet 20 and 30, which makes 8 differing pixels. I expect the clipping to work on the common part, as it already does for columns.

The payload beside the PPM table belongs to a 2 x 1 picture, so it says nothing about the order of rows. I build a 2 by 3 picture, write its bytes after a header and require the same size and bytes back. Measuring its top, middle and bottom rows then gives 1, 0 and 1, with the bottom pixel at column 1 and row 2. Without its last 6 bytes the file lacks a whole row and must be refused with a reason. The first payload byte is 1, so the case does not depend on how whitespace after the maximum value is treated.

This picture gets its own test instead of a place in the table, because the table shares one payload between its cases and extra columns would burden each entry. The opening comment says that the parsers are driven by tables, so I soften that to mostly. A small Fill helper built on Paint draws the rows, and the same comment names it beside Paint and Disc.

For the parser, "1280x720+0+720" and "640x480+12+34" fix where the last number goes. The second has four distinct values, so any swap of fields shows. I also refuse a missing Y, a Y with no digits after its plus sign, and a negative Y, which all follow from the rule that any other text is false. I leave the functions under test alone, since the need here is for checks and I have no reason to think that the present behaviour is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the lit-pixel measure, the comparison of two regions, the binary PPM reader and the
  * region-text parser against images small enough to work out by hand. Black makes an all-zero
- * image, Paint and Disc put known colours in it, and the result goes to the function under test
- * with a region and a threshold or tolerance. The parsers are driven by tables that mix accepted
- * and refused input, where a refusal is as much the expected answer as a value.
+ * image, Paint, Fill and Disc put known colours in it, and the result goes to the function under
+ * test with a region and a threshold or tolerance. The parsers are mostly driven by tables that
+ * mix accepted and refused input, where a refusal is as much the expected answer as a value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   // at byte (97 * 400 + 3) * 3 = 116409. The pixel must lie inside the image.
   uint8_t* p = &image->Rgb[(size_t(y) * size_t(image->Width) + size_t(x)) * 3];
   p[0] = r, p[1] = g, p[2] = b;
+}
+
+// A filled rectangle of one colour, which must lie inside the image.
+void Fill(RgbImage* image, const ImageRegion& box, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = box.Y; y < box.Y + box.Height; ++y)
+    for (int x = box.X; x < box.X + box.Width; ++x) Paint(image, x, y, r, g, b);
 }
 
 // A filled disc of a faint colour, as the saver's shell shows, with a brighter spot off
@@ -60,6 +66,13 @@
       {"400x100+0+0", 2828 + 1264, (2828 * 100.0 + 1264 * 310.0) / (2828 + 1264),
        (2828 * 50.0 + 1264 * 40.0) / (2828 + 1264), 70, 20, 330, 80},
       {"1000x1000+350+0", 0, 0, 0, 0, 0, 0, 0},  // past the image: clipped, nothing lit
+      // Regions that begin below row 0. The first is the box of the larger disc. The second cuts
+      // off that disc's top and bottom rows, 10 pixels each, which leaves its centre in place.
+      {"60x60+70+20", 2828, 100, 50, 70, 20, 130, 80},
+      {"200x58+0+21", 2828 - 2 * 10, 100, 50, 70, 21, 130, 79},
+      {"200x1000+200+20", 1264, 310, 40, 290, 20, 330, 60},  // past the last row: clipped
+      {"400x100+0+80", 0, 0, 0, 0, 0, 0, 0},   // under both discs
+      {"400x100+0+100", 0, 0, 0, 0, 0, 0, 0},  // begins one row past the image
   };
   for (const Case& c : cases) {
     ImageRegion region;
@@ -76,6 +89,29 @@
   }
 }
 
+TEST(LitPixels, RowsOfARegionBoundTheMeasure) {
+  // Row y is lit in its first y + 1 columns, so a count tells which rows were read.
+  RgbImage image = Black(6, 5);
+  for (int y = 0; y < 5; ++y) Fill(&image, {0, y, y + 1, 1}, 9, 0, 0);
+  for (int y = 0; y < 5; ++y) {
+    const LitMeasure row = MeasureLit(image, {0, y, 6, 1}, 4);
+    EXPECT_EQ(row.Count, y + 1) << "row " << y;
+    EXPECT_NEAR(row.CentreX, (y + 1) / 2.0, 0.01) << "row " << y;
+    EXPECT_NEAR(row.CentreY, y + 0.5, 0.01) << "row " << y;
+    EXPECT_EQ((std::vector<int>{row.Left, row.Top, row.Right, row.Bottom}),
+              (std::vector<int>{0, y, y + 1, y + 1}))
+        << "row " << y;
+  }
+  // Rows 1 and 2 hold 2 and 3 lit pixels: x is (2 + 4.5) / 5, y is (2 * 1.5 + 3 * 2.5) / 5.
+  const LitMeasure pair = MeasureLit(image, {0, 1, 6, 2}, 4);
+  EXPECT_EQ(pair.Count, 5);
+  EXPECT_NEAR(pair.CentreX, 1.3, 0.01);
+  EXPECT_NEAR(pair.CentreY, 2.1, 0.01);
+  EXPECT_EQ((std::vector<int>{pair.Left, pair.Top, pair.Right, pair.Bottom}),
+            (std::vector<int>{0, 1, 3, 3}));
+  EXPECT_EQ(MeasureLit(image, {0, 3, 6, 10}, 4).Count, 4 + 5) << "clipped to rows 3 and 4";
+}
+
 TEST(LitPixels, ThresholdCountsAnyChannelAboveIt) {
   RgbImage image = Black(4, 1);
   Paint(&image, 0, 0, 5, 0, 0);
@@ -102,6 +138,24 @@
   // Columns 0 and 1 are held against 6 and 7: the top row differs by 20 twice, and the blue of 2
   // below is within the tolerance.
   EXPECT_EQ(DifferingPixels(image, {0, 0, 4, 2}, {6, 0, 4, 2}, 2), 2) << "past the image: clipped to two columns";
+}
+
+TEST(LitPixels, DifferingPixelsOfStackedRegions) {
+  // Rows 0 to 2 have the reds 10, 20 and 30, and rows 3 to 5 repeat them.
+  RgbImage image = Black(4, 6);
+  for (int y = 0; y < 6; ++y) Fill(&image, {0, y, 4, 1}, uint8_t(10 * (y % 3 + 1)), 0, 0);
+  EXPECT_EQ(DifferingPixels(image, {0, 0, 4, 3}, {0, 3, 4, 3}, 2), 0);
+  Paint(&image, 2, 4, 20, 3, 0);  // the red of its row, the green one step past the tolerance
+  EXPECT_EQ(DifferingPixels(image, {0, 0, 4, 3}, {0, 3, 4, 3}, 2), 1);
+  EXPECT_EQ(DifferingPixels(image, {0, 3, 4, 3}, {0, 0, 4, 3}, 2), 1) << "the other way round";
+  // That pixel is in the right half of the lower block, not in the left.
+  EXPECT_EQ(DifferingPixels(image, {0, 0, 2, 3}, {2, 3, 2, 3}, 2), 1);
+  EXPECT_EQ(DifferingPixels(image, {2, 0, 2, 3}, {0, 3, 2, 3}, 2), 0);
+  // Reds 10, 20, 30 meet 20, 30, 10, so all three rows of four differ.
+  EXPECT_EQ(DifferingPixels(image, {0, 0, 4, 3}, {0, 1, 4, 3}, 2), 12) << "shifted by one row";
+  EXPECT_EQ(DifferingPixels(image, {0, 0, 4, 3}, {0, 3, 4, 2}, 2), -1) << "heights differ";
+  // Rows 0 and 1 are held against 4 and 5: reds 10, 20 meet 20, 30.
+  EXPECT_EQ(DifferingPixels(image, {0, 0, 4, 3}, {0, 4, 4, 3}, 2), 8) << "clipped to two rows";
 }
 
 TEST(LitPixels, PpmFiles) {
@@ -137,6 +191,32 @@
   }
 }
 
+TEST(LitPixels, PpmOfSeveralRowsKeepsThemTopFirst) {
+  // Lit at the left of the top row and at the right of the bottom one, dark between them.
+  RgbImage picture = Black(2, 3);
+  Paint(&picture, 0, 0, 1, 2, 3);
+  Paint(&picture, 1, 2, 4, 5, 6);
+  const std::string bytes =
+      "P6\n2 3\n255\n" + std::string(picture.Rgb.begin(), picture.Rgb.end());
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPpm(bytes, &image, &error)) << error;
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 3);
+  EXPECT_EQ(image.Rgb, picture.Rgb);
+  EXPECT_EQ(MeasureLit(image, {0, 0, 2, 1}, 0).Count, 1);
+  EXPECT_EQ(MeasureLit(image, {0, 1, 2, 1}, 0).Count, 0);
+  const LitMeasure bottom = MeasureLit(image, {0, 2, 2, 1}, 0);
+  EXPECT_EQ(bottom.Count, 1);
+  EXPECT_EQ(bottom.Left, 1);
+  EXPECT_EQ(bottom.Top, 2);
+  // Without its last row, two pixels of three bytes, the file is truncated.
+  RgbImage cut;
+  error.clear();
+  EXPECT_FALSE(ReadPpm(bytes.substr(0, bytes.size() - 2 * 3), &cut, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(LitPixels, Regions) {
   // The text puts size before offset, the struct offset before size: 1280x720+1280+0 is X 1280, Y
   // 0, Width 1280, Height 720.
@@ -144,6 +224,9 @@
       {"1280x720+1280+0", true, {1280, 0, 1280, 720}}, {"1x1+0+0", true, {0, 0, 1, 1}},
       {"0x720+0+0", false, {}}, {"1280x720", false, {}}, {"1280x720+0+0x", false, {}},
       {"1280x720+-1+0", false, {}}, {"", false, {}},
+      // A Y other than 0, then a Y that is missing, has no digits or is negative.
+      {"1280x720+0+720", true, {0, 720, 1280, 720}}, {"640x480+12+34", true, {12, 34, 640, 480}},
+      {"1280x720+0", false, {}}, {"1280x720+0+", false, {}}, {"1280x720+0+-1", false, {}},
   };
   for (const Case& c : cases) {
     // Starting from -7 shows up a field that a successful parse failed to set.
